The sample TIFFs that these tests build lay out Exif values correctly only when they are little-endian. In a big-endian sample, a SHORT of 1 ends up in the last two bytes of its value field, so it reads as 0, and the characters of the Exif version are reversed. The big-endian cases therefore run on directories that no real camera file would hold. SHORT and UNDEFINED values should sit in the samples as TIFF prescribes for either byte order. The check that setting a value clears the two bytes after it must stay meaningful.

The sample builder writes the value of each directory entry with `put32(e.value)`, whatever the entry's type is. That is right for a LONG, which fills the four-byte field as one number in the file's byte order. It is wrong for smaller values. TIFF left-justifies them in the field, so a SHORT belongs in the first two bytes, and UNDEFINED data is a sequence of bytes that byte order does not affect.

In a little-endian file the mistake does not show, because the low bytes come first anyway. Take a ColorSpace entry with tag 40961, type 3, count 1 and value 1. Little-endian, `put32` gives the bytes 01 00 00 00, and the SHORT reads as 1. Big-endian, it gives 00 00 00 01, so the SHORT reads as 0 and the 1 lies in the two bytes that should be unused. With the value written by type, the big-endian field becomes 00 01 00 00 and the SHORT reads as 1 there too.

The Exif version goes wrong in a similar way. For tag 36864 with type 7 and value 0x32333230, the little-endian bytes are 30 32 33 32, which is the text "0232". The big-endian file gets 32 33 32 30, which is "2320". If I always append the low byte first for type 7, both files hold "0232". The little-endian samples keep exactly the bytes they have now.

I want the decision in the builder, in one helper that looks at `e.type`, and not in the entry tables. Giving each table entry a second value for big-endian files would also work, but every new entry would then need the same care, and a forgotten one would again go unnoticed. With the helper, an entry is written down once and the file's byte order is handled in one place. Types other than 3 and 7 still go through `put32`.

There is one consequence I must not overlook. `setsTheValueAsked` checks that the two bytes after the new SHORT are zero. Today that check has some force in the big-endian rows, precisely because the misplaced 1 lies in those bytes beforehand. Once the fixture is right, they are zero from the start, and the check would pass even if `setExifShort` never touched them. Correcting the layout alone would therefore quietly weaken the test.

To keep that coverage I make the leftover bytes deliberate. The helper writes the high half of a SHORT entry's value into the two bytes after it, and the test data gains a `padding` column that feeds that half. One additional big-endian row sets it to 1, and the other rows use 0. In that row the field starts as 00 01 00 01 and has to end as FF FF 00 00. I keep this row big-endian because that is the order in which the present samples already have a 1 in those two bytes and expect it to be cleared, so it asks nothing new of `setExifShort`.

The fixture itself also needs pinning, since a sample that is wrong in the same way before and after the call passes any comparison between the two. Before looking at the result, `setsTheValueAsked` should confirm that the starting SHORT is 1 and that the bytes after it match `padding`. `removesOnlyTheTagsAsked` should confirm that the version, where the sample has one, reads "0232". Under the present `put32(e.value)`, both of these checks would fail for big-endian samples.

The functions under test should not be bothered by any of this. `removeExifEntries` is asked to take out entries by tag, and `setExifShort` overwrites the value of an entry whose tag, type and count stay as they were. The size of the directory does not change either, because the helper always writes four bytes, so the offsets that the tests compute from multiples of 12 still hold. I also want a short comment on `Entry`, because its `value` now means something slightly different for each type.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How value fills the entry's four-byte field depends on type: the low half of a SHORT (3) is
+// its value and the high half what follows it in the field, and the low byte of UNDEFINED (7)
+// is the first one.
 struct Entry
 {
     quint16 tag, type;
@@ -64,9 +67,23 @@
             put16(e.tag);
             put16(e.type);
             put32(e.count);
+            putValue(e);
+        }
+        put32(next);
+    }
+    // A SHORT stands in the first two bytes of the field and a LONG fills it, both in the file's
+    // byte order; UNDEFINED bytes come in the same order in every file.
+    void putValue(const Entry& e)
+    {
+        if (e.type == 3) {
+            put16(quint16(e.value));
+            put16(quint16(e.value >> 16));
+        } else if (e.type == 7) {
+            for (int shift = 0; shift < 32; shift += 8)
+                append(e.value >> shift);
+        } else {
             put32(e.value);
         }
-        put32(next);
     }
     bool m_big;
 };
@@ -171,6 +188,10 @@
         QCOMPARE(after.bytes, before.bytes);
         return;
     }
+    // The version's characters stand in the same order in files of either byte order.
+    const int version = exifTags.indexOf(36864);
+    if (version >= 0)
+        QCOMPARE(before.bytes.mid(at + 2 + version * 12 + 8, 4), QByteArray("0232"));
     // Everything before the Exif directory and after its old end is as it was.
     const int oldEnd = at + 2 + exifTags.size() * 12 + 4;
     QCOMPARE(after.bytes.left(at), before.bytes.left(at));
@@ -190,13 +211,15 @@
 {
     QTest::addColumn<bool>("big");
     QTest::addColumn<QList<int>>("exifTags");
+    QTest::addColumn<quint16>("padding"); // what follows the SHORT in its field beforehand
     QTest::addColumn<bool>("changed");
     const QList<int> all = {33434, 36864, 37121, 40960, 40961, 42036};
-    QTest::newRow("little-endian") << false << all << true;
-    QTest::newRow("big-endian") << true << all << true;
-    QTest::newRow("the only entry") << true << QList<int>{40961} << true;
-    QTest::newRow("no such entry") << false << QList<int>{33434, 42036} << false;
-    QTest::newRow("no Exif directory") << false << QList<int>{} << false;
+    QTest::newRow("little-endian") << false << all << quint16(0) << true;
+    QTest::newRow("big-endian") << true << all << quint16(0) << true;
+    QTest::newRow("big-endian, padding not zero") << true << all << quint16(1) << true;
+    QTest::newRow("the only entry") << true << QList<int>{40961} << quint16(0) << true;
+    QTest::newRow("no such entry") << false << QList<int>{33434, 42036} << quint16(0) << false;
+    QTest::newRow("no Exif directory") << false << QList<int>{} << quint16(0) << false;
 }
 
 // The entry's value, and nothing else, takes the value asked; a file without the entry is left
@@ -205,8 +228,13 @@
 {
     QFETCH(bool, big);
     QFETCH(QList<int>, exifTags);
+    QFETCH(quint16, padding);
     QFETCH(bool, changed);
-    const TiffBytes before(big, kFirst, exifEntries(exifTags));
+    std::vector<Entry> exif = exifEntries(exifTags);
+    for (Entry& e : exif)
+        if (e.tag == 40961)
+            e.value |= quint32(padding) << 16;
+    const TiffBytes before(big, kFirst, exif);
     TiffBytes after = before;
     QString why;
     QVERIFY2(uncalibrated(after.bytes, &why), qPrintable(why));
@@ -216,6 +244,8 @@
     }
     // A SHORT fills the first two bytes of the value field, the other two are zero.
     const int value = exifStart(before) + 2 + exifTags.indexOf(40961) * 12 + 8;
+    QCOMPARE(before.get16(value), quint16(1));
+    QCOMPARE(before.get16(value + 2), padding);
     QCOMPARE(after.get16(value), quint16(0xFFFF));
     QCOMPARE(after.get16(value + 2), quint16(0));
     QCOMPARE(after.bytes.left(value), before.bytes.left(value));
